The bit-word dialog shows the factory word as text beside the check boxes, but the boxes themselves do not show which bits depart from it. Users have to compare up to sixteen bits by eye before they download a word. A named bit whose box differs from the factory setting should have its text in the blue that the lists use for values differing from the factory setting. The colour should follow the user's clicks, with an undecided box counting as clear. If the factory word is not known, or the box is disabled, the text keeps its normal colour.

`FillFromRecord` sets each box from `current[n]` and does nothing further with it, so a box says whether its bit is set and not whether that is the factory setting. The factory word does reach the user, because the form carries it as text such as "Bit0: 1" and so on, but the comparison is left to the reader. For a word of unrelated flags that is slow and easy to get wrong, and it matters most just before the word is downloaded.

The program already has a convention for this. `ListColor.h` defines the marks of a value cell, and `kMarkBlue` is the one for a value that differs from the factory setting. I reuse that constant and convert it with `RedOf`, `GreenOf` and `BlueOf`, so the dialog and the lists agree on the meaning. Changing the caption or adding a symbol to it would also work, but the captions are the record's own bit names, and I prefer to leave them as they are.

The mark has to follow the user's clicks, so the natural owner is `ThreeStateBitBox`, which already overrides `nextCheckState`. I let the box remember its factory bit in `SetFactoryBit` and recompute the colour in `UpdateMark`, which also runs at the end of `nextCheckState`. A connection to the check box's state signal is the other option, but the dialog would then need somewhere to keep whether the factory word is known. As `setCheckState()` called from code bypasses `nextCheckState`, `FillFromRecord` sets the tick first and hands over the factory bit afterwards, which refreshes the colour.

The comparison must treat the three states as the rest of the dialog does, where undecided counts as clear. `UpdateMark` therefore tests `checkState() == Qt::Checked` and compares that with the factory bit. A ticked box whose factory bit is clear loses its mark on the first click, when it becomes undecided, and does not wait for the second click.

Take a factory word of 5 (bits 0 and 2) and a current word of 6 (bits 1 and 2), with at least three named bits. Today boxes 1 and 2 come up ticked, and all the texts look alike. With the mark, boxes 0 and 1 are blue and box 2 is not. One click on box 0 ticks it and one click on box 1 makes it undecided; both then return to the normal colour, and the boxes stand for the word 5.

An unknown factory word needs care. `BitWordForm` uses -1 for it, and `BitsOfWord` turns a negative word into sixteen clear bits, so a plain comparison would mark every named bit that is set. With a current word of 6 and a factory word of -1, boxes 1 and 2 would wrongly turn blue if they are named. I pass `std::nullopt` when `form.factoryWord` is negative, and `UpdateMark` then keeps the normal palette. The mark describes the box and not the device, so a current word of -1 leaves the boxes clear, and a named bit that is set in the factory word is still marked.

Disabled boxes stay unmarked because the user cannot change them, and blue text would hide their disabled look. The dialog is also reused for other records, so the loop that wipes the boxes now passes `std::nullopt` too. It does so after `setEnabled(false)`, and the assignment of an empty `QPalette` returns the box to its inherited colours. The cast to `ThreeStateBitBox` in both loops relies on the constructor filling `m_apBoxes` with that class alone, which it does.

A test should show the dialog with the words 5 and 6, read the `QPalette::WindowText` colour of the boxes, and then use `click()`, because a direct `setCheckState()` does not refresh the mark. It should also cover a factory word of -1, an unnamed bit that differs, and a second showing without a record. If the application sets a style sheet that colours check boxes, it would probably override the palette, so that still has to be checked.

@@ -10,10 +10,14 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+
+#include <optional>
 
 #include "pages/editors/EditorLook.h"
 #include "pages/label/CStaX.h"
+#include "pages/logic/ListColor.h"
 #include "platform/MessageBoxService.h"
 #include "widgets/DialogFonts.h"
 #include "widgets/DialogResult.h"
@@ -39,6 +43,14 @@
 class ThreeStateBitBox : public QCheckBox {
 public:
     using QCheckBox::QCheckBox;
+
+    // The factory setting of this bit; std::nullopt when the factory word is not known. Call it
+    // after the box has been enabled and ticked, because it also refreshes the colour mark.
+    void SetFactoryBit(std::optional<bool> factoryBit)
+    {
+        factoryBit_ = factoryBit;
+        UpdateMark();
+    }
 
 protected:
     // Qt calls this for a click, while setCheckState() from code bypasses it. From a ticked box it
@@ -56,7 +68,25 @@
             setCheckState(Qt::Unchecked);
             break;
         }
-    }
+        UpdateMark();
+    }
+
+private:
+    // Blue text marks a bit that differs from its factory setting, as in the value cells of the
+    // lists. An undecided box counts as clear here too, and a disabled box is never marked.
+    void UpdateMark()
+    {
+        const bool ticked = checkState() == Qt::Checked;
+        if (!isEnabled() || !factoryBit_.has_value() || ticked == *factoryBit_) {
+            setPalette(QPalette()); // back to the inherited colours
+            return;
+        }
+        QPalette marked;
+        marked.setColor(QPalette::WindowText, QColor(RedOf(kMarkBlue), GreenOf(kMarkBlue), BlueOf(kMarkBlue)));
+        setPalette(marked);
+    }
+
+    std::optional<bool> factoryBit_;
 };
 
 } // namespace
@@ -142,10 +172,12 @@
     // The dialog is reused, so names, ticks and enabled boxes of the previous record are wiped
     // before anything else, including the early return below.
     for (int n = 0; n < edit::kWordBits; ++n) {
-        QCheckBox* box = m_apBoxes[static_cast<std::size_t>(n)];
+        // The constructor fills the array with this class alone.
+        auto* box = static_cast<ThreeStateBitBox*>(m_apBoxes[static_cast<std::size_t>(n)]);
         box->setEnabled(false);
         box->setText(templateCaption(n));
         box->setCheckState(Qt::Unchecked);
+        box->SetFactoryBit(std::nullopt);
     }
     m_abFactoryBits.fill(false);
     m_bEditable = false;
@@ -177,8 +209,13 @@
     // Ticks are set on the disabled boxes as well, so that OK carries the unnamed bits over
     // unchanged.
     const edit::WordBits current = edit::BitsOfWord(form.currentWord);
-    for (std::size_t n = 0; n < m_apBoxes.size(); ++n)
-        m_apBoxes[n]->setCheckState(current[n] ? Qt::Checked : Qt::Unchecked);
+    // An unknown factory word reads as sixteen clear bits, so it must not be compared with.
+    const bool factoryKnown = form.factoryWord >= 0;
+    for (std::size_t n = 0; n < m_apBoxes.size(); ++n) {
+        auto* box = static_cast<ThreeStateBitBox*>(m_apBoxes[n]);
+        box->setCheckState(current[n] ? Qt::Checked : Qt::Unchecked);
+        box->SetFactoryBit(factoryKnown ? std::optional<bool>(factory[n]) : std::nullopt);
+    }
 }
 
 void CShowBitDlg::OnBnClickedOk()
